The reader tests can make tag reading fail only for every file at once, and their helper for a fresh program start cannot stop that start early or observe it. So a start that goes only partly well is not checked: one song's tags cannot be read, reading throws at one file, or the start is told to stop. Those are the cases where remembered tags could be lost or left incomplete. Please cover them, checking what the database keeps and that the next start finds every file again. Existing checks must stay as strict as they are.

CountingReader has two switches today, knows and raises, and both are all or nothing. With raises true, each call to tagsOf throws std::bad_alloc after incrementing read. With knows false, each call returns std::nullopt. A test can flip a switch between two starts, but it cannot make one song fail and the other succeed within the same start, because the fake makes no distinction between calls.

The helper afterAStart has a similar limit. It opens a fresh KnownTags on .known.sqlite, resets tags_.read and calls read() with no argument, so the reading always gets a default ReadingWatch. A test that wants to observe a start has to build the KnownTags and the LibraryReader itself. The test that counts parts does exactly that, and because it bypasses the helper, tags_.read is not reset just before the reading it watches.

These two limits hide the starts where the database matters most. ReadingWatch has goesOn as the way to end a reading, and LibraryReader says that an ended reading gives the library before it. For a fresh reader that is the empty library. What such a start must not do is treat files it never reached as removed and drop them from the database. The same concern applies when the tag reader throws while other files are already known.

For the fake I want a number that selects one read, which I call failsAt. Zero keeps the present meaning, so knows and raises apply to every read and the tests that set only those switches behave as before. Any other value restricts both switches to the read whose count equals it. Since afterAStart sets read to 0, the number is relative to each start, which makes it easy to reason about in a test.

Selecting by path would read more nicely, but OpenFile carries only a descriptor, a size and a change time, so the fake never learns a path. Size does not help either: putTagged pads each field to a fixed width, so the two tagged songs are equally long. The count is the one thing the fake already owns. I also prefer one number for both switches to a separate one for each, because no test needs them to apply to different reads.

Take two songs with knows false and failsAt equal to 1. Under the present lines there is no such selection: the first and the second call both return std::nullopt, and neither song's tags are obtained. Under the new lines the first call has read equal to 1, so picked is true and it returns std::nullopt. The second call has read equal to 2, so picked is false and it returns the real catalogue::tagsOf result. With raises true and failsAt equal to 2, the first call succeeds and the second throws, whereas now the first call already throws.

For the helper, an optional ReadingWatch parameter is enough. Its default is the same default that LibraryReader::read declares, so calls without an argument are unaffected. The part-counting test can then use the helper and drop its own KnownTags and LibraryReader. Because the helper resets the count, that test can also require that tags_.read is 0, which states directly that nothing is opened, in addition to the missing parts.

The first new case lets one song's tags be unavailable, once for the first read and once for the second, and removes the database before each round so that both rounds begin equally. Both songs must still be served. Two paths must be kept, the lyric and the song that was read. On the next start exactly one read must happen, and afterwards all three paths must be kept. I check only the number of kept paths after the failing start, so the assertion does not rest on which song is opened first.

Throwing deserves two cases. In one, everything is already known and a new c.mp3 makes the tag reader throw. The database must still list the three earlier paths, and the next start opens only c.mp3. I do not check whether c.mp3 itself is kept afterwards, because it has just been written and the reader treats such files cautiously. I also avoid calling makeOld there: it would give every file a new change time, and all the songs would probably be read again. In the other case, the first start ever throws at its second read. I leave open whether the first song's tags survive, since either answer is acceptable, and require only that the next start serves both songs and keeps everything.

Stopping also needs two cases. If goesOn says no from the beginning, the library must be empty, the three paths must remain in the database, and the following start must open nothing. If goesOn says no as soon as one song has been read, the condition can simply be tags_.read < 1, because the helper has just reset the count. That start must give an empty library after a single read, and the next start must be complete. This assumes that goesOn is asked between any two files, which the neighbouring test's name, EndsBetweenTwoFilesAndSaysHowFarItIs, already promises.

The comment on tagsOf needs updating, since it says that knows false gives nullopt without qualification, and that would no longer hold for a read that failsAt does not select. The comment on afterAStart should also say what the watch is for. I considered replacing knows and raises with a single enumeration of failure kinds, but that would rewrite tests that have no need to change.

What these cases pin down is the behaviour the headers describe: tags that are absent now may be available another time, an ended reading gives the library before it, and the database is only a help. None of them depends on timing or on how the reader stores its records, and no existing assertion is weakened.

@@ -26,18 +26,21 @@
 class CountingReader final : public TagReader {
 public:
     // The count goes up before anything else, so a read that throws or knows nothing is counted
-    // too. With knows false it gives nullopt; otherwise it gives the real catalogue::tagsOf
-    // result.
+    // too. Where failsAt picks this read, raises makes it throw and knows false makes it give
+    // nullopt; otherwise it gives the real catalogue::tagsOf result.
     std::optional<Tags> tagsOf(const OpenFile &file) override {
         ++read;
-        if (raises)
+        const bool picked = failsAt == 0 || read == failsAt;
+        if (raises && picked)
             throw std::bad_alloc();
-        return knows ? std::optional(catalogue::tagsOf(file)) : std::nullopt;
+        return knows || !picked ? std::optional(catalogue::tagsOf(file)) : std::nullopt;
     }
     // Number of tag reads so far; tests reset it to measure a single read.
     int read = 0;
     bool knows = true;
     bool raises = false;
+    // The one read, by its number in read, that knows and raises apply to; 0 for every read.
+    int failsAt = 0;
 };
 
 class LibraryReaderTest : public ::testing::Test {
@@ -65,14 +68,15 @@
             paths.push_back(item->file.path);
         return paths;
     }
-    // What a start of the program would find.
-    std::shared_ptr<const Library> afterAStart() {
+    // What a start of the program would find. The watch goes to its reading, so that a test can
+    // observe the start or end it early.
+    std::shared_ptr<const Library> afterAStart(const ReadingWatch &watch = {}) {
         // A fresh KnownTags on the same file stands for a new run of the program. read is reset so
         // the count shows only what this start had to open. The database is a hidden file in the
         // music folder, so the Folder listing never shows it.
         KnownTags known((music_ / ".known.sqlite").string());
         tags_.read = 0;
-        return LibraryReader(folder_, tags_, &known).read();
+        return LibraryReader(folder_, tags_, &known).read(watch);
     }
     // Reads back what the database holds, to check what was written there rather than what a
     // Library shows.
@@ -172,9 +176,8 @@
     int parts = 0;
     ReadingWatch watch;
     watch.part = [&](const auto &) { ++parts; };
-    KnownTags known((music_ / ".known.sqlite").string());
-    LibraryReader reader(folder_, tags_, &known);
-    EXPECT_EQ(reader.read(watch)->songs().size(), 2502U);
+    EXPECT_EQ(afterAStart(watch)->songs().size(), 2502U);
+    EXPECT_EQ(tags_.read, 0);
     // Files taken from the database are reported as no part; only files opened now are.
     EXPECT_EQ(parts, 0);
 }
@@ -293,6 +296,43 @@
     EXPECT_EQ(afterAStart()->searchSongs(u"one singer").all, 1U);
 }
 
+TEST_F(LibraryReaderTest, KeepsTheOthersWhereOneFileCouldNotBeReadNow) {
+    for (const int number : {1, 2}) {
+        std::filesystem::remove(music_ / ".known.sqlite");
+        tags_.knows = false;
+        tags_.failsAt = number;
+        EXPECT_EQ(afterAStart()->songs().size(), 2U);
+        // The lyric and the song whose tags were read.
+        EXPECT_EQ(keptPaths().size(), 2U);
+        tags_.knows = true;
+        EXPECT_EQ(afterAStart()->searchSongs(u"one singer").all, 1U);
+        EXPECT_EQ(tags_.read, 1) << "the one that failed and no other";
+        EXPECT_THAT(keptPaths(), ElementsAre("a/one.mp3", "b/two.lrc", "b/two.mp3"));
+    }
+}
+
+TEST_F(LibraryReaderTest, KeepsWhatItKnewWhereAStartFails) {
+    afterAStart();
+    music_.put("c.mp3", "x");
+    tags_.raises = true;
+    EXPECT_THROW(afterAStart(), std::bad_alloc);
+    EXPECT_THAT(keptPaths(), ElementsAre("a/one.mp3", "b/two.lrc", "b/two.mp3"));
+    tags_.raises = false;
+    EXPECT_EQ(afterAStart()->songs().size(), 3U);
+    // Only c.mp3 is opened; the others are still known.
+    EXPECT_EQ(tags_.read, 1);
+}
+
+TEST_F(LibraryReaderTest, FindsEverythingAfterAStartThatFailedHalfway) {
+    tags_.raises = true;
+    tags_.failsAt = 2;
+    EXPECT_THROW(afterAStart(), std::bad_alloc);
+    EXPECT_EQ(tags_.read, 2);
+    tags_.raises = false;
+    EXPECT_EQ(afterAStart()->songs().size(), 2U);
+    EXPECT_THAT(keptPaths(), ElementsAre("a/one.mp3", "b/two.lrc", "b/two.mp3"));
+}
+
 TEST_F(LibraryReaderTest, ServesTheOldLibraryWhereTheNextOneFails) {
     LibraryReader reader(folder_, tags_, nullptr);
     const auto first = reader.read();
@@ -304,6 +344,27 @@
     EXPECT_EQ(first->searchSongs(u"one singer").all, 1U);
     tags_.raises = false;
     EXPECT_EQ(reader.read()->songs().size(), 3U);
+}
+
+TEST_F(LibraryReaderTest, ForgetsNothingWhereAStartIsEndedAtOnce) {
+    afterAStart();
+    ReadingWatch watch;
+    watch.goesOn = [] { return false; };
+    EXPECT_THAT(pathsOf(*afterAStart(watch)), IsEmpty());
+    // Files that were not looked at are not taken for removed ones.
+    EXPECT_THAT(keptPaths(), ElementsAre("a/one.mp3", "b/two.lrc", "b/two.mp3"));
+    EXPECT_EQ(afterAStart()->songs().size(), 2U);
+    EXPECT_EQ(tags_.read, 0);
+}
+
+TEST_F(LibraryReaderTest, FindsEverythingAfterAStartThatWasEndedHalfway) {
+    ReadingWatch watch;
+    // Ends the reading as soon as one song has been read.
+    watch.goesOn = [&] { return tags_.read < 1; };
+    EXPECT_THAT(pathsOf(*afterAStart(watch)), IsEmpty());
+    EXPECT_EQ(tags_.read, 1);
+    EXPECT_EQ(afterAStart()->songs().size(), 2U);
+    EXPECT_THAT(keptPaths(), ElementsAre("a/one.mp3", "b/two.lrc", "b/two.mp3"));
 }
 
 TEST_F(LibraryReaderTest, EndsBetweenTwoFilesAndSaysHowFarItIs) {
